The screenshot program pictures the docked frequency and power bars in two states: both usable, and the power bar locked. Two other states that users meet have no picture. One is the frequency bar in zero span, the other is both bars while no node is active.

Please add a picture of each, named freq_bars_zero_span and freq_bars_inactive, so that a layout or enabling mistake in those states can be seen. The zero-span picture needs matching numbers: start, stop and centre equal, and a span of 0. The two existing pictures keep their names and their content.

FreqBarDemo takes a single bool, locked, and its only effect is to put a text into powerController.status. Everything else about the demo is fixed. CBarController::GetRangeMode returns rmSweep unconditionally, and both ActivateController calls pass true. AddFreqBarViews can therefore produce only freq_bars and freq_bars_power_locked, whatever it passes to Grab.

The window behind these pictures has more states than that. TFreqPropertyToolWindow compares its range mode with rmZeroSpan when it decides whether to write the points value or NaN, and it requires rmSweep in a condition on the sweep-on-list value. So zero span is a real display mode, and the demo never reaches it. The base window also documents that every control shows NaN when no controller is active, and that the window is usable only while exactly one is. That state is just as absent from the pictures.

The obvious small step is a second and a third bool parameter next to locked. I decide against it, because a call such as Grab(false, true, true) tells the reader nothing about what is pictured. An enum with one value per picture reads better, but it ties each setting to one picture and needs a branch for each combination. I prefer a small struct, SBarState, whose defaults describe the usable picture. Designated initializers then let each view name the one setting in which it differs. The project's headers already use defaulted comparison operators, so the language version allows them.

For zero span, the controller needs a range mode that can be set. I add a public rangeMode member beside values and status, starting at rmSweep, and GetRangeMode returns it. The power controller keeps the default, because the zero-span setting concerns the frequency bar only. The usable and locked views also keep rmSweep, so both controllers answer there as they do now.

The mode alone would make a misleading picture. The frequency list starts with 1e9, 3e9, 2e9, 2e9, which is a sweep from 1e9 to 3e9 with a span of 2e9. Reporting rmZeroSpan with those numbers would show a state that contradicts itself. The zero-span branch therefore also replaces the list with 2e9, 2e9, 2e9, 0, 201, 0. The rule stated at the members still holds: the midpoint of 2e9 and 2e9 is 2e9, and their difference is 0. The value 2e9 also lies inside the range from 1e7 to 2e10 that GetMinMaxFreq reports. I extend the comment on that rule to mention the new list, since whoever changes the numbers has to keep all of them consistent.

The order of the calls matters. The locked text is set after registration but before activation and Arrange, so that it is in place for whatever those calls read. The range mode and the zero-span values belong in the same spot for the same reason. If they were set after ActivateController, the window would probably keep the sweep numbers it had already been given, and a further refresh would be needed.

For the inactive picture, a controller starts inactive when it is registered, so leaving out the ActivateController calls would also work. I pass state.active to both calls instead. With false, the call leaves the flag as it is and refreshes the window, and the constructor keeps one path for all views. Both bars become inactive together, because the picture is meant to show a frame in which no node drives either panel. I expect empty, greyed controls there. That follows from the base window's contract, and the frequency window's own OnUpdate probably honours it, but the first picture should be checked for it.

Two examples show the difference. With SBarState{.zeroSpan = true}, the frequency controller answers GetRangeMode with rmZeroSpan, control 0 with 2e9 and control 3 with 0. Today the same questions always get rmSweep, 1e9 and 2e9. With SBarState{.active = false}, both controllers end up registered and inactive, whereas today both are always active. With an empty SBarState the status stays empty, the mode is rmSweep and both activations pass true, which is what Grab(false) does now.

I consider a further picture with edited values waiting for confirmation, which would need IsValidated to answer false. The light yellow marking belongs to the base window and is not specific to these bars, so I leave it out. Zero span is particular to this window, and the inactive state affects the whole arrangement of both bars.

A check of this program should pin down that the view list holds freq_bars and freq_bars_power_locked first, followed by the two new names, and that each view returns a non-null picture. For the zero-span picture, the start, stop and centre edits should agree and the span should read 0. The comment that speaks of a single difference between two pictures needs rewording, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Views of the frequency bar's tool window: a frequency bar and a power bar (K4T) docked one
-// above the other on the right, the power bar locked by its status text; and both usable.
+// above the other on the right: both usable, the power bar locked by its status text, the
+// frequency bar in zero span, and both bars without an active controller.
 
 #include <QApplication>
 #include <memory>
@@ -22,8 +23,8 @@
 // a plain list of values and a status text, so no instrument is needed. FreqBarDemo owns the
 // frame, the GUI host, the windows and the controllers; its constructor brings them to the state
 // to be shown and its destructor undoes the registrations before the windows go. Grab wraps one
-// such demo for each picture, and the locked picture differs from the usable one only in the power
-// controller's status text.
+// such demo for each picture, and SBarState holds the settings in which a picture can differ from
+// the usable one.
 class CBarController : public IFreqController {
 public:
     CBarController(std::string group, std::vector<double> values)
@@ -37,7 +38,7 @@
     }
     std::string GetStatusString() override { return status; }
     void Validate(QObject*) override {}
-    int GetRangeMode() override { return rmSweep; }
+    int GetRangeMode() override { return rangeMode; }
     void GetMinMaxFreq(double& lo, double& hi) override
     {
         lo = 1e7;
@@ -46,14 +47,26 @@
 
     std::vector<double> values;
     std::string status;
+    int rangeMode = rmSweep;
 
 private:
     std::string m_group;
 };
 
+// The state of the two bars in a picture. The defaults give two usable bars; a view names only
+// the settings in which it differs.
+struct SBarState {
+    // The power controller reports a status text, which locks its window.
+    bool powerLocked = false;
+    // The frequency controller reports zero span, with start, stop and centre equal.
+    bool zeroSpan = false;
+    // False: both controllers are registered, but neither is active.
+    bool active = true;
+};
+
 class FreqBarDemo {
 public:
-    explicit FreqBarDemo(bool locked)
+    explicit FreqBarDemo(const SBarState& state)
     {
         frame = std::make_unique<TMainFrame>();
         frame->setWindowTitle(QStringLiteral("Plotara Launcher"));
@@ -70,12 +83,18 @@
         QApplication::processEvents();
         RegisterController(&freqController, freq.get());
         RegisterController(&powerController, power.get());
-        // The text is set before the controllers are activated and the bars arranged, so it is in
-        // place for whatever those calls read.
-        if (locked)
+        // Text, range mode and values are set before the controllers are activated and the bars
+        // arranged, so they are in place for whatever those calls read.
+        if (state.powerLocked)
             powerController.status = "не осуществлено подключение к прибору";
-        ActivateController(&freqController, true);
-        ActivateController(&powerController, true);
+        if (state.zeroSpan) {
+            freqController.rangeMode = rmZeroSpan;
+            freqController.values = {2e9, 2e9, 2e9, 0, 201, 0};
+        }
+        // A registered controller starts inactive; with false it stays so and its window is
+        // refreshed all the same.
+        ActivateController(&freqController, state.active);
+        ActivateController(&powerController, state.active);
         freq->Arrange();
         power->Arrange();
         // Focus goes to the panel, and the loop below clears selections in the spin edits, so no
@@ -106,14 +125,15 @@
     std::unique_ptr<TFreqPropertyToolWindow> power;
     // The third value is the midpoint of the first two and the fourth their difference: (1e9 +
     // 3e9) / 2 = 2e9 and 3e9 - 1e9 = 2e9. The power list below follows the same pattern with -20,
-    // 0, -10, 20; change them together.
+    // 0, -10, 20, and the zero-span list in the constructor with 2e9, 2e9, 2e9, 0; change them
+    // together.
     CBarController freqController{"freq", {1e9, 3e9, 2e9, 2e9, 201, 0}};
     CBarController powerController{"power", {-20, 0, -10, 20, 101, 0, 0, 2, 10, 0, 0}};
 };
 
-QPixmap Grab(bool locked)
+QPixmap Grab(const SBarState& state)
 {
-    FreqBarDemo demo(locked);
+    FreqBarDemo demo(state);
     return demo.frame->grab();
 }
 
@@ -121,6 +141,9 @@
 
 void AddFreqBarViews(std::vector<View>& views)
 {
-    views.push_back({"freq_bars", [] { return Grab(false); }});
-    views.push_back({"freq_bars_power_locked", [] { return Grab(true); }});
+    views.push_back({"freq_bars", [] { return Grab(SBarState{}); }});
+    views.push_back(
+        {"freq_bars_power_locked", [] { return Grab(SBarState{.powerLocked = true}); }});
+    views.push_back({"freq_bars_zero_span", [] { return Grab(SBarState{.zeroSpan = true}); }});
+    views.push_back({"freq_bars_inactive", [] { return Grab(SBarState{.active = false}); }});
 }
